Several checks in the VolumeInfo tests claim more than they verify. The reset test says a field left out of the reset would show, yet it moves only the sagittal flip, the hidden sagittal turn count, the transverse offset and `CurrentView`, so a forgotten coronal flag, for example, still passes. The tests for single-view turns and for views without state also miss a disturbed hidden count in some slice views. These tests should catch a slice-view field that is not reset, and a turn count changed by a call for another view.

The reset test promises that a field left out of the reset would show, and its set-up does not support that promise. It sets the sagittal flip, gives the sagittal view a total of 0, moves the transverse offset and assigns `CurrentView`. The coronal and transverse flips, the coronal and transverse rotations, and the coronal and sagittal offsets are still at their start values when `ResetAll` runs. `ExpectUntouched` passes for those fields whether or not the reset handles them.

The sagittal rotation has a subtler gap. A total of 0 moves the hidden count from 1 to 0, but the degrees remain 0 throughout. The turn at the end therefore exposes a forgotten count, because it would give 90 instead of 180, but nothing exposes a forgotten `SagRotation`. A total of 2 covers both parts in one call: the degrees become 180, and the count no longer matches the start of any view. I use that total for all three slice views, together with a true flip and an offset of 0.75.

Two cases show the difference. Suppose the reset forgot `CorFlip`. At present the flag is false before the reset and false after it, so the test passes; with the new set-up it is true before the reset and `ExpectUntouched` fails. Suppose instead that the reset forgot the coronal count. At present that count is 0 already and the test never turns the coronal view. With the new set-up the count stays at 2, so the closing relative turn gives 270 where 90 is expected.

The same blindness to counts exists in two other tests. In the rotation table, the loop over the other views compares only their degrees with 0. If a coronal turn of -1 also lowered the transverse count without writing the transverse degrees, the check would pass. With one relative turn added, the transverse view would reach 0 degrees instead of 90, and the case would fail. The test for views without state does make such a turn, but only for the sagittal view, so a total of 3 that leaked into the coronal or transverse count would go unnoticed.

The counts have no accessor in `VolumeInfo`; they show only through the rotations, so a relative turn is the way to observe them. I put that turn in a small helper that takes one view and expects 180 for sagittal and 90 for the other two. I considered extending `ExpectUntouched` itself, but a function that reads fields should not also change them, and the stateless test calls it for the same slice views in each pass of its loop. A turn there would make the second pass fail. The helper's comment has to say that it changes the view, so that it is used last.

Order matters in the rotation table for the same reason. Each case starts with `Restart`, so the other views are at their initial counts, and the recorded events are compared before the loop over the other views. The additional turns raise more rotation events, but the size and content of `rotations` have been checked by then. Within the loop I read a view's degrees before turning it, which keeps the existing comparison with 0 intact.

In the reset test I also confirm, after all three views have been updated, that each one really holds true, 180 and 0.75. Without this, an update that wrote nothing would quietly bring back the original weakness. The closing turns come after the listener counts, the field checks and the `CurrentView` check, so they cannot hide a value that the reset left behind.

All the expected values follow from what `VolumeInfo` documents: the sagittal count starts at 1, the other two start at 0, views without state ignore turns, and the static reset restores everything. The tests should therefore hold against the present behaviour, and no production code has to change. The comments about the sagittal count and the total of 0 need rewording, because the checks now apply to all three slice views.

@@ -87,6 +87,15 @@
     EXPECT_FALSE(f.flip);
     EXPECT_EQ(f.rotation, 0.0f);
     EXPECT_EQ(f.offset, 0.0f);
+}
+
+// Checks the hidden turn count of a slice view, which must still be the initial one: 1 for the
+// sagittal view, 0 for the others. The count shows only through a relative turn, so this turns the
+// view; call it after all other checks of that view.
+void ExpectInitialCount(ScanView view) {
+    VolumeInfo::UpdateRotation(view, 1, false);
+    EXPECT_EQ(FieldsOf(view).rotation, view == ScanView::Sagittal ? 180.0f : 90.0f)
+        << "view " << static_cast<int>(view);
 }
 
 // All rotations read 0 degrees, yet one relative turn brings the sagittal view to (1 + 1) x 90 =
@@ -147,10 +156,12 @@
         ASSERT_EQ(rotations.size(), 1u);
         EXPECT_EQ(rotations[0].first, c.view);
         EXPECT_FLOAT_EQ(rotations[0].second, c.rotation);  // the listeners get degrees, not turns
-        // A turn of one view must leave the degrees of the other two alone.
+        // A turn of one view must leave the degrees and the counts of the other two alone. The
+        // events have been checked above, so the turns made here do not disturb them.
         for (const ScanView other : kSliceViews) {
             if (other != c.view) {
                 EXPECT_EQ(FieldsOf(other).rotation, 0.0f);
+                ExpectInitialCount(other);
             }
         }
     }
@@ -210,10 +221,10 @@
         EXPECT_EQ(VolumeInfo::GetCurrentRotation(view), 0.0f);
         EXPECT_EQ(VolumeInfo::GetCurrentSlice(view), 0.0f);
     }
-    // The sagittal count was not disturbed either: its first relative turn still gives 180.
-    VolumeInfo::UpdateRotation(ScanView::Sagittal, 1, false);
-    // (1 + 1) x 90; a count changed by the calls above would give another angle.
-    EXPECT_EQ(VolumeInfo::SagRotation, 180.0f);
+    // The hidden counts were not disturbed either. A total of 3 that had reached one of them would
+    // bring that view to 0 degrees here.
+    for (const ScanView slice : kSliceViews)
+        ExpectInitialCount(slice);
 }
 
 // The getters called without a view read whatever CurrentView names at that moment. Two views are
@@ -263,15 +274,25 @@
     EXPECT_EQ(rotations.size(), 2u);
 }
 
-// Each kind of state is moved away from its start first, so a field left out of the reset would
-// show.
+// Every field of every slice view is moved away from its start first, so a field left out of the
+// reset would show.
 TEST_F(VolumeInfoTest, ResetRestoresTheStartAndRemovesListeners) {
-    VolumeInfo::UpdateFlip(ScanView::Sagittal, true);
-    // A total of 0 leaves the degrees at 0 but moves the hidden count off its start of 1. Unless
-    // the reset restores the count too, the turn at the end gives 90 instead of 180.
-    VolumeInfo::UpdateRotation(ScanView::Sagittal, 0, true);
-    VolumeInfo::UpdateSlice(ScanView::Transverse, 0.75f);
+    for (const ScanView view : kSliceViews) {
+        VolumeInfo::UpdateFlip(view, true);
+        // A total of 2 moves both the degrees and the hidden count off their start. Unless the
+        // reset restores the count too, the turn at the end gives 270.
+        VolumeInfo::UpdateRotation(view, 2, true);
+        VolumeInfo::UpdateSlice(view, 0.75f);
+    }
     VolumeInfo::CurrentView = ScanView::Sagittal;
+    // A field still at its start here would pass the checks below without being reset.
+    for (const ScanView view : kSliceViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const Fields moved = FieldsOf(view);
+        EXPECT_TRUE(moved.flip);
+        EXPECT_EQ(moved.rotation, 180.0f);
+        EXPECT_EQ(moved.offset, 0.75f);
+    }
 
     Engine::StaticState::ResetAll();
     // Zero includes the fixture's own listeners, so nothing is recorded from here on.
@@ -281,8 +302,8 @@
     for (const ScanView view : kSliceViews)
         ExpectUntouched(view);
     EXPECT_EQ(VolumeInfo::CurrentView, ScanView::Volume);
-    VolumeInfo::UpdateRotation(ScanView::Sagittal, 1, false);
-    EXPECT_EQ(VolumeInfo::SagRotation, 180.0f);
+    for (const ScanView view : kSliceViews)
+        ExpectInitialCount(view);
 }
 
 }  // namespace
